A process that is killed between creating its temporary file and renaming it leaves a `.tmp-...` file in the notify directory, and no later change clears it away. These files pile up. If a later process gets the same process ID, such a leftover can also make its change fail because the name is taken. Setting a state or bumping a generation should clear these leftovers from the directory. It must leave state files, the lock file and differently named entries alone, and must not disturb another process's write in progress. Trouble while clearing must not by itself fail the change.

Every change to a notify record goes through `change`: it ensures the directory, takes the `DirectoryLock`, reads the record, alters it and calls `write`. `write` creates a temporary file beside the state file and renames it into place. A process that dies after the temporary file exists and before the rename leaves that file behind. No step of this sequence looks for files that an earlier process left, so the file stays there.

The clutter is the smaller half of the problem. The temporary name is built from `::getpid()` and a counter that starts at 0 in each process, so it is unique among running processes but not over time. The file is opened with `O_CREAT | O_EXCL`, which refuses a name that already exists. Process IDs do come round again, and a daemon that is started first in a small environment may well get the same one on every start.

Take a process 412 that is killed during its first write and leaves `.tmp-412-0`. Later another process gets the ID 412 and bumps a record whose state is 5 and whose generation is 2. Today its counter is 0, so it asks for `.tmp-412-0` as well, `open` fails with `EEXIST`, and the caller gets a "cannot create" error while the record keeps generation 2. The next attempt uses `.tmp-412-1` and gets through, so the failure looks random and the one post is lost.

What makes a clean solution possible is the lock. `change` holds it from before the read until it returns, which includes the rename, and `NotifyStateDirectory.h` states that every change is made under an exclusive flock of `.lock`. So whoever holds the lock knows that no other writer is between creating a temporary file and renaming it. Any temporary file found at that moment belongs to a write that has already ended without its rename, and it can be removed without asking who made it.

I therefore put the removal in `change`, directly after the check that the lock is held and before the record is read. In the example, process 412 now takes the lock, finds `.tmp-412-0` and unlinks it. It then reads state 5 and generation 2, creates a fresh `.tmp-412-0` and renames it with generation 3. The removal has to come before `write`, because a removal afterwards would still let the name collision fail the change.

One alternative is to judge leftovers by age or by whether the process in the name is still alive. Both are guesses: a stopped process can hold a file for a long time, and a live process may merely have inherited the ID of the dead one, which is exactly the case that hurts. Another alternative is to unlink only the colliding name when `O_EXCL` fails. That would cure the failed change but would leave all the other files in place. The lock already gives an exact answer, so neither is needed.

`ensureExists` might look like a natural place too, since `SystemNotify.cpp` calls it on its own. It does not take the lock, though, so a removal there could delete a file that another process is about to rename. Plain reads take no lock either, and they should stay free of side effects. Only the two kinds of change clear the directory.

The matching should be strict, because it decides what gets deleted. I accept exactly the form that `write` produces: the prefix `.tmp-`, a run of digits, a dash, and another run of digits. With `.lock`, `name`, `.tmp-412-0`, `.tmp-old` and `.tmp-412-0-1` in the directory, only `.tmp-412-0` matches. `.tmp-old` has no second dash, and in `.tmp-412-0-1` the part after the first number is `0-1`, which is not all digits. State files do not begin with a dot, so they cannot match.

The code that builds the name and the code that recognises it must agree, or the removal silently stops working. I therefore move the name building out of `write` into `newTemporaryName`, put `isTemporaryName` right beside it, and let both use the constant `kTemporaryPrefix`. The names themselves come out as before, with the same process ID and the same counter, so anything that skips them by name today still does.

`removeInterruptedWrites` first collects the matching paths and unlinks them after the listing is finished. Removing entries while a directory is being iterated is a place where file systems differ in what they return next, and a short vector avoids that question. I use `::unlink` rather than a recursive or type-agnostic removal, so a directory that happens to carry a matching name is left where it is.

Errors during the removal are ignored on purpose. The iterator gets a `std::error_code`, so an unreadable directory simply ends the loop, and the result of `::unlink` is not checked. The caller asked for a state or a generation to change, and tidying is no reason to refuse that. If a leftover with the very name that is needed cannot be removed, `open` still reports it as it does now, so no real failure is hidden.

The cost is one directory listing per change. The directory holds one small file per name, and a change already creates and renames a file, so I expect this to be modest. Doing it only once per process would save the listing, but a long-running process would then never clear what short-lived ones leave later. It would also need shared state keyed by directory. I prefer the version that remembers nothing.

A leftover's contents are discarded, not recovered. Its writer never got as far as reporting success, and the file name does not say which notify name the record was for. Watchers should not be bothered by the removal either, because they wait for the rename and skip temporary names. What a caller notices is only that the leftovers disappear and that the collision no longer fails a change.

A test can create the directory, put a `.tmp-<pid>-<n>` file in it by hand and call `setState` or `bumpGeneration`. It should then check that the call succeeds, that the file is gone and that the record holds the expected values. Creating files for a range of counters under the test's own process ID covers the collision. A second case should check that `.lock`, another state file and `.tmp-old` survive, and a third that `read` leaves a leftover in place. The comments on the sequence of steps and on what the lock covers also need to mention the removal, since the lock now protects it as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps one small record file per notify name and sends both kinds of change through the same
- * steps: ensure the directory, lock it, read the record, alter it, write a temporary file and
- * rename it into place. Plain reads take no lock, since a rename swaps whole files and a reader
- * gets either the old record or the new one. The lock and temporary files sit beside the state
- * files and are told apart by their leading dot.
+ * steps: ensure the directory, lock it, remove the temporary files of interrupted writes, read the
+ * record, alter it, write a temporary file and rename it into place. Plain reads take no lock,
+ * since a rename swaps whole files and a reader gets either the old record or the new one. The
+ * lock and temporary files sit beside the state files and are told apart by their leading dot. A
+ * writer killed before its rename leaves its temporary file behind for a later change to remove.
  */
 #include "platform/notify/NotifyStateDirectory.h"
 
@@ -15,6 +16,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/UniqueFd.h"
 #include "platform/files/DurableFile.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr size_t kRecordSize = 16;
+
+// Starts the name of every temporary file. State files never start with a dot.
+constexpr std::string_view kTemporaryPrefix = ".tmp-";
 
 // Shifting makes the byte order independent of the host: 0x0102 is stored as 02 01 and six zeros.
 void putLittleEndian(uint8_t* out, uint64_t value) {
@@ -40,7 +47,30 @@
   if (error) *error = what + ": " + std::strerror(errno);
 }
 
-// Holds the directory's lock file locked for one read-modify-write.
+// A name for the next temporary file: ".tmp-<process ID>-<counter>". The process ID separates
+// processes and the counter separates writes within one, so concurrent writers do not share a
+// temporary file. A dead process may have used the same name, since process IDs are reused.
+std::string newTemporaryName() {
+  static std::atomic<uint64_t> counter{0};
+  return std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+         std::to_string(counter.fetch_add(1));
+}
+
+// Whether `name` has exactly the form that newTemporaryName gives. Anything else in the directory,
+// such as ".lock" or ".tmp-old", is not ours to remove.
+bool isTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto isNumber = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Holds the directory's lock file locked for one read-modify-write. Temporary files exist only
+// under this lock, so one found by a new holder belongs to a write that was interrupted.
 class DirectoryLock {
  public:
   explicit DirectoryLock(const std::filesystem::path& directory) {
@@ -60,6 +90,22 @@
  private:
   hvx::UniqueFd fd_;
 };
+
+// Removes the temporary files that interrupted writes left in `directory`. The caller holds the
+// DirectoryLock and has not yet created a temporary file of its own. Errors are ignored: a
+// leftover that stays does no harm unless its name is needed again, and then open reports it.
+void removeInterruptedWrites(const std::filesystem::path& directory) {
+  // Collected first, because removing entries during the iteration could make it skip others.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    if (isTemporaryName(entry->path().filename().string())) leftovers.push_back(entry->path());
+    entry.increment(ec);
+  }
+  for (const std::filesystem::path& leftover : leftovers) ::unlink(leftover.c_str());
+}
 
 }  // namespace
 
@@ -94,12 +140,7 @@
 }
 
 bool NotifyStateDirectory::write(const std::string& fileName, const NotifyRecord& record, std::string* error) const {
-  static std::atomic<uint64_t> counter{0};
-  // The process ID separates processes and the counter separates writes within one, so concurrent
-  // writers do not share a temporary file.
-  const std::string temporary =
-      ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-  const std::filesystem::path temporaryPath = directory_ / temporary;
+  const std::filesystem::path temporaryPath = directory_ / newTemporaryName();
   hvx::UniqueFd fd(::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd) {
     setError(error, "cannot create " + temporaryPath.string());
@@ -126,13 +167,16 @@
 template <class Change>
 bool NotifyStateDirectory::change(const std::string& fileName, Change&& change, std::string* error) const {
   if (!ensureExists(error)) return false;
-  // Held until return, so it covers the read through the rename. Without it, two bumps from 5
-  // could both write 6 and lose a post.
+  // Held until return, so it covers everything from the removal of leftovers through the rename.
+  // Without it, two bumps from 5 could both write 6 and lose a post, and the removal could take a
+  // temporary file that another writer is about to rename.
   DirectoryLock lock(directory_);
   if (!lock.held()) {
     setError(error, "cannot lock " + directory_.string());
     return false;
   }
+  // Before the write, so that a leftover with the name the write picks cannot make it fail.
+  removeInterruptedWrites(directory_);
   NotifyRecord record = read(fileName);
   change(record);
   return write(fileName, record, error);
